DrawTextA with DT_EXPANDTABS does not treat tabs consistently. Tabs are drawn and measured as jumps to the next stop, but word breaking charges every tab a full stop width, so DT_WORDBREAK text containing tabs can wrap although it would fit the rectangle. The underline of a prefixed letter that follows a tab is also placed as if the tab were an ordinary glyph, so it sits away from its letter. Wrapping and the prefix underline should use the same tab positions as the drawn text. Output without DT_EXPANDTABS must stay as it is.

The rule for tabs already exists in two places that agree. MeasureTabs moves x to (x / tab + 1) * tab, where tab is eight times tmAveCharWidth, and the drawing loop in DrawTextA applies the same formula to px. Two other places need the same answer and do not get it: the loop in Wrap that decides where a line ends, and the calculation of ux for the prefix underline.

Wrap gives a tab the fixed width 8 * tmAveCharWidth and adds it to w. That is right only when w already lies on a stop. Anywhere else the tab really ends at the next stop, so Wrap overestimates the position by w modulo the stop width, and the excess carries into every later character of the line. The result is a break at a space although the rest of the line would have fitted. For a non-negative w the true stop is never beyond w plus one stop width, so with ordinary spacing the error only goes towards breaking too early.

Take tmAveCharWidth 10, an advance of 10 for every character including the tab glyph, and the text "ab\tcd ef" with limit 130. At present w is 20 after "ab", 100 after the tab, 120 after "cd" and 130 after the space. The "e" would make it 140, so the line is cut into "ab\tcd" and "ef". With the stop rule the tab takes w from 20 to 80, "cd" ends at 100, the space at 110 and "ef" at exactly 130. The comparison is a strict greater-than, so the text stays on one line, and 130 is also the width MeasureTabs reports for it.

The underline has a different cause. ux is d.x plus Width of the text before the underlined character, and Width adds up plain advances, so a tab counts as whatever advance its glyph has. With the same metrics, l.text "a\tb" and l.underline 2, ux is d.x + 20 while the drawing loop places "b" at d.x + 80. Calling MeasureTabs with the format gives d.x + 80, which is where the piece after the tab starts. Without DT_EXPANDTABS MeasureTabs comes to the plain sum of advances, so ux does not move in that case.

I could correct only the expression in Wrap and leave the formula written out in each place. That would make three copies of a rule, with nothing to keep the copies from drifting apart. I prefer a small helper, NextX, which takes the current x and one character and returns where that character ends. MeasureTabs becomes a loop over it, Wrap compares its result with limit, and the drawing loop calls it for the tab. Calling MeasureTabs on a growing substring inside Wrap would also be correct, but it would rescan the line for every character.

The helper has to keep two details. A tab without DT_EXPANDTABS must still get its ordinary Advance, which includes the character extra, because that is what both MeasureTabs and Wrap do now. A stop width of zero must leave x where it is, as the present conditional does. Wrap restarts w at 0 for each output line, and the drawing loop likewise starts px at 0 for each line, so stops are counted from the same origin in both.

Callers that do not ask for tab expansion see no difference. The message box, for example, measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. A caller that combines DT_EXPANDTABS with DT_WORDBREAK may get fewer lines, and so probably a smaller height from DT_CALCRECT, which is the intended result.

A test should use a face with fixed cells so that positions are exact. It should check that "ab\tcd ef" stays on one line at limit 130 and still splits at 129, and that the underline of "b" in "a\t&b" starts at the stop. Repeating both without DT_EXPANDTABS would pin down that the ordinary path is unchanged.

@@ -560,17 +560,21 @@
     return out;
 }
 
-int MeasureTabs(DCObj& dc, FontFace& f, const std::u16string& s, UINT format) {
-    if (!(format & DT_EXPANDTABS)) return Width(dc, f, s);
+// Where a character that starts at x ends, x being counted from the start of its line.  Measuring,
+// wrapping and drawing all place tabs through this.
+int NextX(DCObj& dc, FontFace& f, int x, char16_t c, UINT format) {
+    // Without DT_EXPANDTABS a tab is a character like any other.
+    if (c != u'\t' || !(format & DT_EXPANDTABS)) return x + Advance(dc, f, c);
     // Stops fall every eight average widths, and a tab always moves to the next stop, even from
     // one. With average 7 the stop width is 56, so x 10 goes to 56 and x 56 to 112; a zero stop
     // width leaves x unchanged.
     int tab = 8 * int(f.tm.tmAveCharWidth);
+    return tab > 0 ? (x / tab + 1) * tab : x;
+}
+
+int MeasureTabs(DCObj& dc, FontFace& f, const std::u16string& s, UINT format) {
     int x = 0;
-    for (char16_t c : s) {
-        if (c == u'\t') x = tab > 0 ? (x / tab + 1) * tab : x;
-        else x += Advance(dc, f, c);
-    }
+    for (char16_t c : s) x = NextX(dc, f, x, c, format);
     return x;
 }
 
@@ -589,12 +593,12 @@
         std::size_t end = start, lastBreak = std::u16string::npos;
         int w = 0;
         while (end < s.size()) {
-            // A tab counts as one full tab-stop width here, rather than reaching the next stop as
-            // in MeasureTabs.
-            int a = s[end] == u'\t' && (format & DT_EXPANDTABS) ? 8 * int(f.tm.tmAveCharWidth) : Advance(dc, f, s[end]);
+            // w restarts at 0 on every output line, as the drawn tab stops do, so a line's width
+            // here is the one MeasureTabs gives for it.
+            int after = NextX(dc, f, w, s[end], format);
             if (s[end] == u' ') lastBreak = end;
-            if (w + a > limit && s[end] != u' ' && lastBreak != std::u16string::npos) break;
-            w += a;
+            if (after > limit && s[end] != u' ' && lastBreak != std::u16string::npos) break;
+            w = after;
             ++end;
         }
         std::size_t cut = end;
@@ -700,7 +704,6 @@
             if (!(format & DT_PREFIXONLY)) {
                 if (format & DT_EXPANDTABS) {
                     // draw tab-separated pieces at their stops
-                    int tab = 8 * int(f.tm.tmAveCharWidth);
                     int px = 0;
                     std::u16string piece;
                     auto flush = [&]() {
@@ -713,9 +716,9 @@
                     for (char16_t c : l.text) {
                         if (c == u'\t') {
                             flush();
-                            // This uses the same stop rule as MeasureTabs, so the drawn positions
-                            // match the measured width.
-                            px = tab > 0 ? (px / tab + 1) * tab : px;
+                            // MeasureTabs steps the same way, so the drawn positions match the
+                            // measured width.
+                            px = NextX(dc, f, px, c, format);
                         } else {
                             piece += c;
                         }
@@ -729,7 +732,8 @@
             // character's advance, and respects the clip. DT_PREFIXONLY suppresses only the text,
             // not this underline.
             if (l.underline >= 0 && l.underline < int(l.text.size())) {
-                int ux = d.x + Width(dc, f, l.text.substr(0, std::size_t(l.underline)));
+                // Tabs before the character count up to their stops, as they are drawn.
+                int ux = d.x + MeasureTabs(dc, f, l.text.substr(0, std::size_t(l.underline)), format);
                 int uw = f.Get(l.text[std::size_t(l.underline)]).advance;
                 Plotter plot(dc, dc.surface->ToRaw(dc.st.textColor), R2_COPYPEN);
                 int uy = d.y + int(f.tm.tmAscent) + f.underlinePos;
